The minisign refusal checks sign in the prehashed form only, so nothing shows that a legacy signature is refused for a tampered package, another key or an edited comment. Signatures are also made for just one package content, and with one fixed trusted comment. We want the same refusals covered for both signature forms, packages of several sizes checked to their last byte, the trusted comment that minisign writes by default, and signature texts that are relabelled, mixed from two files or cut short. Update packages depend on these answers, so a regression should fail here.

The refusal test asks for its signatures with `sign("a", false)` and `sign("b", false)`. The second argument is `legacy`, and without it `sign` does not pass "-l" to minisign, so both signatures are in the prehashed form. Whatever the test goes on to conclude about tampering, about another key and about an edited comment is therefore concluded for that one form.

The two forms are not the same work for the verifier. In the prehashed form the package signature covers a BLAKE2b-512 digest of the file, and in the legacy form it covers the file itself. `verify_minisign_file` reads the package piece by piece for the prehashed form, so the legacy form probably takes another branch. A mistake in that branch that accepts too much would not show up in a test that signs with `false` twice.

The package is the second narrow point. The comment above `SetUp` describes 300000 'p' bytes followed by "end". That is a reasonable default, but almost all of it is one repeated byte, so two equal-sized pieces taken from the 'p' run are identical. A reader that hashed one of them twice and left the other out would still arrive at the right digest. One size also says little about a package that ends exactly where a piece ends.

The third is the trusted comment. `sign` always passes "-t" and a fixed text. When "-t" is absent, minisign writes a trusted comment of its own, and somebody who signs a package by hand could easily produce that. I want one signature of that kind to be accepted, and to be refused once its comment is altered.

For the refusals I prefer a parameterised fixture to a loop inside the test body. A loop would reindent a long test for the sake of two changed arguments, and a copy of the test for the legacy form would have to be kept in step by hand. With `MinisignForms` deriving from `Minisign` and from `WithParamInterface<bool>`, the existing test becomes a `TEST_P`, its two `sign` calls take `GetParam()`, and its expectations stay as they are. The names "Prehashed" and "Legacy" make a failure say which form broke.

The visible cost is that this test now runs under an instantiated name, once per form. A filter that spells out the old full name would no longer match, which I accept for a test. The fixture is set up for each run, so nothing that one form writes to `package_` reaches the other.

For the default comment, `sign` gets a third parameter with a default, so a call with two arguments means what it means today. "-t" and its text are the last two entries of `args` when the list is built, so shortening the vector by two before "-l" is considered removes exactly that pair. Doing it after "-l" had been appended would remove the wrong entries in the legacy form, so the order matters, and a short comment there states the assumption.

For the sizes I use a small function that fills a string with `i % 251`. Since 251 is prime and does not divide a power of two, two neighbouring pieces of such a length start at different points of the pattern and so differ. The sizes are 1, then 65535, 65536 and 65537, then 1048575, 1048576 and 1048577. I do not know the piece length that the verifier uses, and the test does not claim to. These are common buffer lengths and their neighbours, which is where an off-by-one error is likely. I leave out an empty package, because that would also depend on how minisign treats one.

Take the size 65537. The last byte has index 65536, and 65536 % 251 is 25, so the byte is 25. The signed file must verify both by path and from memory. Flipping the lowest bit turns the 25 into 24, and both calls must then answer `SIGNATURE_MISMATCH`. A reader that lost a lone byte after a 65536-byte piece would fail already at the acceptance, because minisign signed the whole file. Appending "x" to the same data gives 65538 bytes and must give the same error. Today no signature is made for a package of this length.

The signature text deserves checks of its own, since it has four lines that depend on each other. The second signature covers the first signature followed by the trusted comment's text. If I sign two different packages with the same key and join the first two lines of one text to the last two of the other, the package signature still holds for the first package, but the comment signature belongs to another one, so the answer has to be `SIGNATURE_COMMENT`. The packages must really differ: Ed25519 is deterministic, so the same package and the same key would give the same first signature, and the joined text would be valid.

Relabelling is the other case. The decoded second line is 74 bytes: two for the algorithm, eight for the key id and 64 for the signature. "Ed" and "ED" differ in the second byte, 0x64 against 0x44, so XOR with 0x20 turns either into the other. The key id is untouched and the comment signature does not cover the algorithm, so what fails is the package signature, and I expect `SIGNATURE_MISMATCH`. This ties the two forms together: a signature of a digest must not pass as a signature of the file, nor the other way round.

The first line is the opposite case. It is the untrusted comment, and neither signature covers it, so replacing its text while keeping the "untrusted comment: " prefix must leave the package accepted. That check keeps a future tightening from refusing files whose comment was merely reworded.

For texts that are cut short I build the signature up line by line and require a refusal before each line is added, which covers zero, one, two and three lines, and then acceptance with all four. Here I assert the refusal without its message. A missing comment signature could sensibly be called unreadable or a changed comment, and the documented promise is that both signatures must hold. The final acceptance matters too, because it proves that the splitting and joining helpers give back a usable text, so the refusals do not come from a broken helper.

Those helpers are small: one splits the text with `std::getline`, the other puts a newline after each line. I address lines by position because "trusted comment: " also occurs inside "untrusted comment: ", so a plain search for it would find the first line. The tests that index into the lines assert a count of four first, so a failed signing run stops there instead of reading past the end. The price of all this is more runs of minisign, including one per size and form and the key generation in each setup, and `run_minisign` already serves for that.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestro/net/crypto.hpp"
 #include "kestro/sys/file.hpp"
@@ -26,6 +31,27 @@
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// `size` bytes counting from 0 to 250 over and over. 251 is prime, so neighbouring pieces whose length
+// is a power of two differ, and a piece read twice or left out changes the content.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// The lines of a signature file without their newlines, and the text made of such lines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // Each case must verify as given. It must then fail when exactly one input is altered: one
@@ -71,8 +97,9 @@
 class Minisign : public ::testing::Test {
  protected:
   // Every test gets a fresh temporary folder, two key pairs named "a" and "b", and a package of
-  // 300000 'p' bytes followed by "end". An ASSERT inside a helper only leaves that helper, so a
-  // failed key generation shows up as a fatal failure while SetUp goes on.
+  // 300000 'p' bytes followed by "end"; a test that needs other bytes writes them over package_.
+  // An ASSERT inside a helper only leaves that helper, so a failed key generation shows up as a
+  // fatal failure while SetUp goes on.
   void SetUp() override {
     auto dir = kestro::sys::TempDir::create({}, "kestro-minisign-");
     ASSERT_TRUE(dir);
@@ -100,10 +127,13 @@
     run_minisign({"-G", "-W", "-p", (dir_->path() / (name + ".pub")).string(), "-s",
                   (dir_->path() / (name + ".key")).string()});
   }
+  // The trusted comment of a signature: the fixed text that sign() gives, or the one that minisign
+  // writes when it is given none.
+  enum class Comment { Given, Default };
   // Signs the package with the named secret key and returns the signature file's text, or "" when
   // that file cannot be read. Every call writes to the same .minisig path, so only the latest
   // signature stays on disk.
-  std::string sign(const std::string& key, bool legacy) {
+  std::string sign(const std::string& key, bool legacy, Comment comment = Comment::Given) {
     const auto sig = dir_->path() / "package.bin.minisig";
     std::vector<std::string> args = {"-S",
                                      "-s",
@@ -114,6 +144,8 @@
                                      sig.string(),
                                      "-t",
                                      "kestrova 9.9.9"};
+    // "-t" and its text are the last two arguments so far.
+    if (comment == Comment::Default) args.resize(args.size() - 2);
     // "-l" selects the legacy form; without it the test treats the signature as the prehashed
     // form, as the trace labels show.
     if (legacy) args.push_back("-l");
@@ -168,9 +200,12 @@
   }
 }
 
-TEST_F(Minisign, RefusesATamperedPackageAnotherKeyAndAnEditedComment) {
-  const MinisignKey a = key("a");
-  const std::string sig = sign("a", false);
+// The same fixture, run once for each signature form: the parameter is sign()'s `legacy`.
+class MinisignForms : public Minisign, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MinisignForms, RefusesATamperedPackageAnotherKeyAndAnEditedComment) {
+  const MinisignKey a = key("a");
+  const std::string sig = sign("a", GetParam());
   std::string data = kestro::sys::read_file(package_).value();
 
   std::string tampered = data;
@@ -185,7 +220,7 @@
   ASSERT_TRUE(kestro::sys::write_file_atomic(package_, data));
   // The original package was written back just above, so b signs exactly the bytes that a's
   // signature covered.
-  const std::string by_b = sign("b", false);
+  const std::string by_b = sign("b", GetParam());
   EXPECT_EQ(verify_minisign(a, data, by_b).error(), SIGNATURE_OTHER_KEY);
   // b's signature carrying a's key id still fails on the signature itself.
   MinisignKey a_with_b_id = a;
@@ -212,5 +247,83 @@
                   .starts_with("could not read the update package: "));
 }
 
+TEST_P(MinisignForms, ChecksPackagesOfOtherSizesToTheLastByte) {
+  const MinisignKey a = key("a");
+  // One byte, then powers of two and their neighbours, where reading piece by piece slips most easily.
+  const std::size_t sizes[] = {1, 65535, 65536, 65537, 1048575, 1048576, 1048577};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string data = patterned(size);
+    ASSERT_TRUE(kestro::sys::write_file_atomic(package_, data));
+    const std::string sig = sign("a", GetParam());
+    EXPECT_TRUE(verify_minisign_file(a, package_, sig));
+    EXPECT_TRUE(verify_minisign(a, data, sig));
+
+    std::string changed = data;
+    changed.back() ^= 0x01;
+    // The last byte altered, and one byte too many.
+    for (const std::string& other : {changed, data + "x"}) {
+      ASSERT_TRUE(kestro::sys::write_file_atomic(package_, other));
+      EXPECT_EQ(verify_minisign_file(a, package_, sig).error(), SIGNATURE_MISMATCH);
+      EXPECT_EQ(verify_minisign(a, other, sig).error(), SIGNATURE_MISMATCH);
+    }
+  }
+}
+
+TEST_P(MinisignForms, ChecksTheCommentThatMinisignWritesByDefault) {
+  const MinisignKey a = key("a");
+  const std::string sig = sign("a", GetParam(), Comment::Default);
+  EXPECT_TRUE(verify_minisign_file(a, package_, sig));
+
+  std::vector<std::string> lines = lines_of(sig);
+  ASSERT_EQ(lines.size(), 4u);
+  lines[2] += "x";
+  EXPECT_EQ(verify_minisign_file(a, package_, text_of(lines)).error(), SIGNATURE_COMMENT);
+}
+
+TEST_P(MinisignForms, TheLinesOfASignatureBelongTogether) {
+  const MinisignKey a = key("a");
+  const std::string data = kestro::sys::read_file(package_).value();
+  const std::vector<std::string> lines = lines_of(sign("a", GetParam()));
+  ASSERT_EQ(lines.size(), 4u);
+  // Another package under the same key and the same trusted comment.
+  ASSERT_TRUE(kestro::sys::write_file_atomic(package_, patterned(1000)));
+  const std::vector<std::string> others = lines_of(sign("a", GetParam()));
+  ASSERT_EQ(others.size(), 4u);
+
+  EXPECT_EQ(verify_minisign(a, data, text_of(others)).error(), SIGNATURE_MISMATCH);
+  // The package's own signature, with the comment lines that belong to the other package's.
+  EXPECT_EQ(verify_minisign(a, data, text_of({lines[0], lines[1], others[2], others[3]})).error(),
+            SIGNATURE_COMMENT);
+
+  // Neither signature covers the untrusted comment, so its text may change.
+  std::vector<std::string> reworded = lines;
+  reworded[0] = "untrusted comment: another text";
+  EXPECT_TRUE(verify_minisign(a, data, text_of(reworded)));
+
+  // "Ed" and "ED" differ in one bit of the second byte: each form relabelled as the other is refused.
+  auto bytes = base64_decode(lines[1]);
+  ASSERT_TRUE(bytes) << bytes.error();
+  ASSERT_EQ(bytes->size(), 74u);  // algorithm, key id, signature: 2 + 8 + 64
+  (*bytes)[1] ^= 0x20;
+  std::vector<std::string> relabelled = lines;
+  relabelled[1] = base64_encode(*bytes);
+  EXPECT_EQ(verify_minisign(a, data, text_of(relabelled)).error(), SIGNATURE_MISMATCH);
+
+  // Refused with none, one, two and three of its lines; accepted with all four.
+  std::vector<std::string> part;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(part.size());
+    EXPECT_FALSE(verify_minisign(a, data, text_of(part)));
+    part.push_back(line);
+  }
+  EXPECT_TRUE(verify_minisign(a, data, text_of(part)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MinisignForms, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Legacy" : "Prehashed");
+                         });
+
 }  // namespace
 }  // namespace kestro::net
